The check for a clip that was cut off while it was copied needs the file size that the clip's own header declares. Today DeclaredClipSize finds that size only in ASF clips. Any AVI clip gives -1, so a truncated one can't be told from a whole one.

Return the declared file size for AVI clips too. Stay as strict as for ASF: give -1 when the size was never filled in, when the header list is malformed or not wholly in the bytes given, or when the header says the video continues past the part its size covers. Results for ASF clips must not change.

DeclaredClipSize answers one question: how long does the clip's header say the file is? The preview player passes it the first bytes of a clip and keeps the result in a variable called declared. The program also has an error constant, kClipCut, for a clip shorter than its header says. The player probably compares declared with the real length and reports that error, so a result of -1 most likely means that there is nothing to compare.

The cause of the gap is the first test in the function. It requires at least 30 bytes and compares the first 16 with kHeader, the GUID of the ASF header object. An AVI clip starts with the characters RIFF, so its first byte is 0x52 where kHeader has 0x30. The comparison fails and the function returns -1 at once. Yet the next four bytes of that AVI clip hold a perfectly usable size.

Take an AVI clip whose size field holds the bytes F8 FF 0F 00. ReadLe turns them into 1048568, which counts everything after the first eight bytes, so the file should be 1048576 bytes long. The present code gives -1 for this clip whether the copy is complete or stops halfway. With the AVI reader in place it gives 1048576, provided that the header list is whole and consistent.

The simplest approach would read those four bytes, add 8 and return the sum. I don't want that, because the file promises that a malformed clip header gives -1 and not a guess. An AVI header can carry a size that isn't the size of the file, and calling a good clip cut is worse than missing a cut one. So the AVI reader checks what the size means before it trusts it.

The first doubtful case is a size that was never filled in. A recorder that stops early, or writes to a stream it can't seek in, can leave 0 or all bits set there. A size below 4 can't even hold the AVI tag that it is meant to count, so both that and 0xFFFFFFFF give -1. Without the second test, a healthy streamed clip would seem to declare 4294967303 bytes and look badly truncated.

The second case is a long AVI file written in several RIFF parts. The size at the front then covers the first part alone. The header reveals this through two frame counts: the avih chunk holds the count for the first part, 16 bytes into its contents, and the dmlh chunk inside the odml list holds the count for the whole file. If avih says 1000 frames and dmlh says 2500, the video goes on past the declared size, and the answer has to be -1.

I considered returning -1 whenever an odml list is present, which would be shorter. But a writer can add that list to a file with a single part, and such a clip would lose the check for no reason. Comparing the counts keeps it: with 1000 in both places, or with 0 in dmlh, the declared size is returned. Where a writer puts the full count in both chunks, the result is the size of the first part, and a complete file is still never shorter than that.

Reading these counts means walking chunks, so I want one small helper, TakeChunk, that takes a chunk off the front of a span. It checks the size against the bytes that remain before it builds a subspan, so a huge size can't lead outside the buffer. For a list it also separates the type, such as hdrl, from the chunks that follow it. Keeping tag and type as separate fields means that a plain chunk merely tagged hdrl isn't accepted as the header list.

Padding needs care. A chunk with an odd size is followed by one byte that its size doesn't count. A chunk of 5 bytes therefore takes 14 bytes with its tag and size, and a walk that advanced by 13 would read the next tag one byte too early. The last chunk of a list may lack that byte, so the advance is limited to what remains instead of being treated as an error.

The header list must be the first chunk after the AVI tag, and it must lie wholly within both the declared size and the bytes given. If it is cut off, an odml list could stand in the missing part, so -1 is the only honest answer. How many bytes the player reads still has to be checked: a header list longer than that buffer gets no size. Every chunk directly inside the list must also be well formed, because a walk that stopped quietly at a bad chunk could miss the odml list in the same way.

ASF and AVI share only ReadLe and the idea of a walk. ASF objects have 16-byte GUIDs and 64-bit sizes that include their own header, while AVI chunks have four-character tags and 32-bit sizes that don't. One loop for both would be mostly conditions. I prefer one reader per format in the unnamed namespace, with DeclaredClipSize choosing between them by the leading tags. The present body becomes AsfClipSize with its statements untouched, so ASF input gets the result it gets today.

The public signature stays the same, so the player compiles and calls it as before. It does get a real size in cases where it used to get -1, and that is the purpose. The choice requires 12 bytes and both tags, so a RIFF file of another type, such as a sound file, falls through to the ASF reader and still gives -1. The comment at the declaration mentions only the file properties, so it deserves a word about AVI when that header is next touched. The comment at the top of this file should name both formats now.

A test should build a small AVI head with a header list that holds an avih chunk of at least 20 bytes, and expect the size field plus 8. Variants of that head should give -1: a size of 0, a size of 0xFFFFFFFF, a missing avih, a chunk that runs past its list, a head cut inside the list, and a dmlh count above the avih count. Equal counts should still give the size.

Two more cases are worth pinning down. One is an odd-sized chunk before the odml list, with a dmlh count above the avih count. A walk that forgets the padding misreads the chunks after it, and pairing this with a variant whose counts agree shows that the walk really reached them. The other is a RIFF head with a type other than AVI, which should stay at -1. The ASF cases, including a head without any known header, should pass unchanged.

@@ -4,7 +4,8 @@
  * malformed one gives an empty result or -1, not a guess. The page list, the next move and the
  * back move take the same VMR9 flag and must agree, or a move would lead to a page that was not
  * added. ComparisonSides holds the state: play states and errors go in, and its answers say which
- * message to post, which sides to play and when to loop.
+ * message to post, which sides to play and when to loop. DeclaredClipSize reads the headers of ASF
+ * and AVI clips; a clip of any other kind gives -1, like a malformed one.
  */
 #include "tuning/tuning_rules.h"
 
@@ -167,6 +168,14 @@
 
 namespace {
 
+// One chunk of an AVI clip. A list has the tag "LIST" and a type such as "hdrl", and its contents
+// are the chunks after the type. Any other chunk has an empty type.
+struct Chunk {
+  std::string_view tag;
+  std::string_view type;
+  std::span<const uint8_t> contents;
+};
+
 uint64_t ReadLe(const uint8_t* p, int bytes) {
   uint64_t value = 0;
   // Runs from the last byte to the first, so the bytes 0x34 0x12 give 0x1234.
@@ -174,14 +183,38 @@
   return value;
 }
 
-}  // namespace
-
-int64_t DeclaredClipSize(std::span<const uint8_t> head) {
+// The four characters at p, blanks included ("AVI ").
+std::string_view TagAt(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// Takes the first chunk off the front of chunks: its tag, the 32-bit size of its contents, then the
+// contents. Gives nothing when the chunk does not end within the bytes given.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& chunks) {
+  if (chunks.size() < 8) return std::nullopt;
+  const uint64_t size = ReadLe(chunks.data() + 4, 4);
+  if (size > chunks.size() - 8) return std::nullopt;
+  Chunk chunk;
+  chunk.tag = TagAt(chunks.data());
+  chunk.contents = chunks.subspan(8, static_cast<size_t>(size));
+  if (chunk.tag == "LIST") {
+    // The size of a list counts its type, so less than 4 bytes is no list.
+    if (size < 4) return std::nullopt;
+    chunk.type = TagAt(chunk.contents.data());
+    chunk.contents = chunk.contents.subspan(4);
+  }
+  // A byte of padding follows an odd size, which does not count it: a size of 5 takes 14 bytes in
+  // all. The last chunk may lack that byte.
+  const size_t taken = 8 + static_cast<size_t>(size + (size & 1));
+  chunks = chunks.subspan(std::min(taken, chunks.size()));
+  return chunk;
+}
+
+// The file size in the file properties of an ASF clip, -1 without them.
+int64_t AsfClipSize(std::span<const uint8_t> head) {
   static constexpr uint8_t kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   static constexpr uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  // The header object: its GUID, size, object count and two reserved bytes.
+  // An ASF clip starts with the header object: its GUID, size, object count and two reserved bytes.
   if (head.size() < 30 || std::memcmp(head.data(), kHeader, 16) != 0) return -1;
   const uint64_t headerSize = ReadLe(head.data() + 16, 8);
   // The walk ends at the header's declared end or at the last byte given, whichever comes first.
@@ -200,4 +233,52 @@
   return -1;
 }
 
+// The file size an AVI clip declares, -1 when its header leaves that open. The caller has found the
+// tags "RIFF" and "AVI ", so head holds at least 12 bytes.
+int64_t AviClipSize(std::span<const uint8_t> head) {
+  // Counts the bytes from the "AVI " tag on, not the 8 before it.
+  const uint64_t riffSize = ReadLe(head.data() + 4, 4);
+  // A writer that never came back to fill the size in leaves 0 or all bits set.
+  if (riffSize < 4 || riffSize == 0xFFFFFFFFu) return -1;
+  const uint64_t fileSize = riffSize + 8;
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(fileSize, head.size()));
+  std::span<const uint8_t> chunks = head.first(end).subspan(12);
+
+  // The header list comes first. It has to be whole: the part cut off could hold the "odml" list.
+  const std::optional<Chunk> headers = TakeChunk(chunks);
+  if (!headers || headers->type != "hdrl") return -1;
+
+  std::optional<uint64_t> firstPartFrames;
+  uint64_t allFrames = 0;
+  std::span<const uint8_t> rest = headers->contents;
+  while (!rest.empty()) {
+    const std::optional<Chunk> chunk = TakeChunk(rest);
+    if (!chunk) return -1;
+    if (chunk->tag == "avih") {
+      // The main header: four 32-bit fields, then the number of frames.
+      if (chunk->contents.size() < 20) return -1;
+      firstPartFrames = ReadLe(chunk->contents.data() + 16, 4);
+    } else if (chunk->type == "odml") {
+      // The extended header starts with the number of frames in all parts of the file.
+      std::span<const uint8_t> inner = chunk->contents;
+      const std::optional<Chunk> extended = TakeChunk(inner);
+      if (!extended || extended->tag != "dmlh" || extended->contents.size() < 4) return -1;
+      allFrames = ReadLe(extended->contents.data(), 4);
+    }
+  }
+  // With more frames than the first part holds, the file goes on after it in further RIFF parts,
+  // and riffSize covers the first one alone.
+  if (!firstPartFrames || allFrames > *firstPartFrames) return -1;
+  return static_cast<int64_t>(fileSize);
+}
+
+}  // namespace
+
+int64_t DeclaredClipSize(std::span<const uint8_t> head) {
+  // RIFF files of another type, such as sound files, fall through and give -1.
+  if (head.size() >= 12 && TagAt(head.data()) == "RIFF" && TagAt(head.data() + 8) == "AVI ")
+    return AviClipSize(head);
+  return AsfClipSize(head);
+}
+
 }  // namespace ox::tuning
